Several move cases in the document model tests do not do what their names say. "move down" takes the last record of a section and puts it first, "move up past a comment" stops just behind the comment, and "move to the end of its siblings" really moves the other section to the front. Moving a node down past a sibling with `moveBefore` is therefore not covered under its name. The comparisons after undo and redo also cannot tell whether a node landed in the right place. The names should match the moves, the missing moves should be covered, and landing places should be checked.

The rows are used as labels when something fails, so I start with what each of them really does. The row called "move down" calls `moveBefore(find(m, "B2"), find(m, "B1"))`. In section B the subsection B1 stands first and the record B2 follows it, so this call carries B2 up to the front. Nothing in that row moves down.

The row above it has a similar fault. "move up past a comment" moves A2 before A1, and its own comment says that this leaves the comment first in section A. A2 passes A1 and stops directly behind the comment, so the comment is never passed.

The third one is "move to the end of its siblings". Its first call asks for A before B, where A already stands, and its second call puts B before A. A does end up last, but only because B was moved up. The node that travels is B, and it goes to the front.

The gap matters most for the downward case. `moveBefore` promises to take the node out of its place and put it just before the destination, among the destination's siblings. When both share a parent and the node stands earlier, taking it out moves the destination one place forward. An implementation that works with child positions has to allow for that shift, and the private `moveTo` does take an `index`, so the model probably does work that way. Moving up needs no such correction, so the present "move down" row cannot exercise it.

Better rows alone are not enough. The comment at the top of the file describes the check as doing, undoing and doing again, with the XML being byte for byte what it was at each end. That compares the document with its own earlier states. If a move landed one place too far, the undo would still restore the start and the redo would still repeat the same wrong result, so every comparison would agree. Something has to state where the node is expected to stand.

I keep the existing calls, because each of them is a legitimate case. I only give them true names: "move up next to a comment", "move up to the front" and "move to the front after a move that changes nothing". Replacing the calls under the old names would be shorter, but it would quietly drop three combinations that are exercised today.

The old names then go to moves that deserve them. "move down" moves A1 before the parent of W1, which is the untitled wrapper, so A1 passes A2 on the way. "move up past a comment" moves A2 before the first child of A. "move to the end of its siblings" calls `moveToEnd` with A and the document element, so A itself travels past B.

For the landing places I want an expected value that can be read at a glance. Comparing raw XML would bring in texts, dates and tags that have nothing to do with order. A list of one container's children would not show what the other container lost, or whether a subtree kept its own children. A one-line outline of the whole document shows all of that, so I add a small recursive helper, `outline`, which puts the children of an element in brackets after its title.

The wrapper has no title, so the helper falls back to the element name and writes `wrapper`. It leaves out everything that is not an element, which means texts and comments do not appear. With these rules the sample document reads `A(A1 A2(A2a) wrapper(W1)) B(B1 B2)`. The new test asserts that line before the move, so the expected outlines in the rows have a known starting point, and a change to the sample fails there first.

Two inputs show the difference. Under the present lines "move down" turns the section B part into `B(B2 B1)` and leaves A alone. Under the new lines that same call is "move up to the front", and "move down" must give `A(A2(A2a) A1 wrapper(W1)) B(B1 B2)`. If the shift were forgotten, A1 would land behind the wrapper and the outline would read `A(A2(A2a) wrapper(W1) A1) B(B1 B2)`. That is a clear mismatch, although the undo and redo comparisons would accept it.

That wrong outline is also the right answer for a different call, `moveToEnd` with A1 and A. I include that row next to the downward one, so the two neighbouring results are held apart. The remaining rows cover the front of a container, the middle and the end of another container, a wrapper that follows the node, the end of the document, and W1 leaving its wrapper. In the last case the wrapper stays behind empty and the outline shows plain `wrapper` without brackets.

Each row of the new test makes exactly one move, so it can also require a stack count of 1. After that it undoes the move and expects the starting outline, then redoes it and expects the landed outline again. This overlaps a little with the byte comparison, but it says in readable form which order was wrong, and it costs four short lines. The test looks nodes up by title and reads the tree afresh after every step, so it does not depend on a handle staying valid across an undo.

The comment needs its own check, because the outline leaves comments out. With A2 moved before the first child of A, an outline would look the same whether A2 stood ahead of the comment or just behind it. A separate short test therefore asks whether the first child of A is A2 after the move, is something else after the undo, and is A2 again after the redo. I prefer that to giving comments a notation in the outline, since only one case needs it.

What the new cases expect follows from what `DocumentModel` promises for `moveBefore` and `moveToEnd`: just before the destination, or last child of the parent. The model itself needs no change, and I expect it to satisfy the new cases, though running them is what settles that. The comment at the top of the file gets a third line, so that it also names the landing place as something the tests hold the model to.

@@ -1,5 +1,6 @@
 // Every change of a document is a step that takes itself back: done, undone and done again, the XML is
 // byte for byte what it was at each end, and a view that follows the signals sees the same tree.
+// A moved node stands where the call put it, in the right container and in the right order.
 #include "document/NodeAccess.h"
 #include "document/XmlDocument.h"
 #include "model/DocumentModel.h"
@@ -48,6 +49,21 @@
     return QByteArray::fromStdString(out.str());
 }
 
+// The elements below `parent` on one line, each followed by its own children in brackets:
+// "A(A1 A2(A2a)) B". An element without a title goes by its name; texts and comments are left out.
+QString outline(pugi::xml_node parent) {
+    QStringList parts;
+    for (const pugi::xml_node child : parent.children()) {
+        if (child.type() != pugi::node_element) continue;
+        const pugi::xml_attribute title = child.attribute("title");
+        QString part = QString::fromUtf8(title ? title.value() : child.name());
+        const QString inside = outline(child);
+        if (!inside.isEmpty()) part += "(" + inside + ")";
+        parts << part;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
 }  // namespace
 
 class DocumentModelTest : public QObject {
@@ -58,6 +74,9 @@
     void stepTakesItselfBack();
     void unchangedElementMakesNoStep();
     void noMoveIntoItself();
+    void movesLandWhereTold_data();
+    void movesLandWhereTold();
+    void moveBeforeTheCommentGoesFirst();
     void savedStateFollowsTheStack();
     void historyIsBounded();
     void signalsNameTheNodes();
@@ -82,9 +101,16 @@
     QTest::newRow("delete the only child of a container")
         << Change([](DocumentModel& m) { m.removeElement(find(m, "A2a")); });
     // A2 goes in before A1, leaving the comment first in section A.
+    QTest::newRow("move up next to a comment")
+        << Change([](DocumentModel& m) { m.moveBefore(find(m, "A2"), find(m, "A1")); });
+    // The comment is A's first child, so A2 goes ahead of both the comment and A1.
     QTest::newRow("move up past a comment")
-        << Change([](DocumentModel& m) { m.moveBefore(find(m, "A2"), find(m, "A1")); });
-    QTest::newRow("move down") << Change([](DocumentModel& m) { m.moveBefore(find(m, "B2"), find(m, "B1")); });
+        << Change([](DocumentModel& m) { m.moveBefore(find(m, "A2"), find(m, "A").first_child()); });
+    QTest::newRow("move up to the front")
+        << Change([](DocumentModel& m) { m.moveBefore(find(m, "B2"), find(m, "B1")); });
+    // A1 passes A2 and stops before the wrapper, which moves up one place once A1 is taken out.
+    QTest::newRow("move down")
+        << Change([](DocumentModel& m) { m.moveBefore(find(m, "A1"), find(m, "W1").parent()); });
     // A2a leaves its subsection and goes before A's first child, the comment.
     QTest::newRow("move a level up")
         << Change([](DocumentModel& m) { m.moveBefore(find(m, "A2a"), find(m, "A").first_child()); });
@@ -95,7 +121,9 @@
         << Change([](DocumentModel& m) { m.moveBefore(find(m, "A1"), find(m, "W1")); });
     QTest::newRow("move out of a wrapper")
         << Change([](DocumentModel& m) { m.moveBefore(find(m, "W1"), find(m, "B")); });
-    QTest::newRow("move to the end of its siblings") << Change([](DocumentModel& m) {
+    QTest::newRow("move to the end of its siblings")
+        << Change([](DocumentModel& m) { m.moveToEnd(find(m, "A"), m.xml().documentElement()); });
+    QTest::newRow("move to the front after a move that changes nothing") << Change([](DocumentModel& m) {
         // The first call changes nothing, since A already stands directly before B. The second
         // puts B first, leaving A last.
         m.moveBefore(find(m, "A"), find(m, "B"));
@@ -205,6 +233,70 @@
     QCOMPARE(model.undoStack().count(), 0);
 }
 
+// A move that lands one place off is still undone and redone to the same bytes, so the place itself
+// is checked here.
+void DocumentModelTest::movesLandWhereTold_data() {
+    QTest::addColumn<Change>("move");
+    QTest::addColumn<QString>("landed");
+    QTest::newRow("down past a sibling")
+        << Change([](DocumentModel& m) { m.moveBefore(find(m, "A1"), find(m, "W1").parent()); })
+        << QStringLiteral("A(A2(A2a) A1 wrapper(W1)) B(B1 B2)");
+    QTest::newRow("to the end of its own container")
+        << Change([](DocumentModel& m) { m.moveToEnd(find(m, "A1"), find(m, "A")); })
+        << QStringLiteral("A(A2(A2a) wrapper(W1) A1) B(B1 B2)");
+    QTest::newRow("up to the front")
+        << Change([](DocumentModel& m) { m.moveBefore(find(m, "B2"), find(m, "B1")); })
+        << QStringLiteral("A(A1 A2(A2a) wrapper(W1)) B(B2 B1)");
+    QTest::newRow("into the middle of another container")
+        << Change([](DocumentModel& m) { m.moveBefore(find(m, "B2"), find(m, "A2")); })
+        << QStringLiteral("A(A1 B2 A2(A2a) wrapper(W1)) B(B1)");
+    QTest::newRow("to the end of another container")
+        << Change([](DocumentModel& m) { m.moveToEnd(find(m, "A1"), find(m, "B")); })
+        << QStringLiteral("A(A2(A2a) wrapper(W1)) B(B1 B2 A1)");
+    QTest::newRow("into a later sibling's wrapper")
+        << Change([](DocumentModel& m) { m.moveBefore(find(m, "A1"), find(m, "W1")); })
+        << QStringLiteral("A(A2(A2a) wrapper(A1 W1)) B(B1 B2)");
+    // The emptied wrapper stays where it was.
+    QTest::newRow("out of a wrapper")
+        << Change([](DocumentModel& m) { m.moveBefore(find(m, "W1"), find(m, "B")); })
+        << QStringLiteral("A(A1 A2(A2a) wrapper) W1 B(B1 B2)");
+    QTest::newRow("to the end of the document")
+        << Change([](DocumentModel& m) { m.moveToEnd(find(m, "A"), m.xml().documentElement()); })
+        << QStringLiteral("B(B1 B2) A(A1 A2(A2a) wrapper(W1))");
+}
+
+void DocumentModelTest::movesLandWhereTold() {
+    QFETCH(Change, move);
+    QFETCH(QString, landed);
+    XmlDocument xml;
+    xml.parse(Source);
+    SecretText password;
+    DocumentModel model(xml, password);
+    const QString start = outline(xml.documentElement());
+    QCOMPARE(start, QStringLiteral("A(A1 A2(A2a) wrapper(W1)) B(B1 B2)"));
+    move(model);
+    QCOMPARE(outline(xml.documentElement()), landed);
+    QCOMPARE(model.undoStack().count(), 1);
+    model.undoStack().undo();
+    QCOMPARE(outline(xml.documentElement()), start);
+    model.undoStack().redo();
+    QCOMPARE(outline(xml.documentElement()), landed);
+}
+
+// The outline leaves comments out, so a move ahead of one is checked by the container's first child.
+void DocumentModelTest::moveBeforeTheCommentGoesFirst() {
+    XmlDocument xml;
+    xml.parse(Source);
+    SecretText password;
+    DocumentModel model(xml, password);
+    model.moveBefore(find(model, "A2"), find(model, "A").first_child());
+    QVERIFY(find(model, "A").first_child() == find(model, "A2"));
+    model.undoStack().undo();
+    QVERIFY(find(model, "A").first_child() != find(model, "A2"));
+    model.undoStack().redo();
+    QVERIFY(find(model, "A").first_child() == find(model, "A2"));
+}
+
 void DocumentModelTest::savedStateFollowsTheStack() {
     XmlDocument xml;
     xml.parse(Source);
